In the joint tests, the loop that follows the limb through its 120 frames does more work per frame than its measurements need. It asks the arm's transform for its position twice and takes a square root each time, only to keep a running maximum. The hinge limit test spells out a similar loop by hand. Make following a jointed body cheap per frame, with one shared way of doing it for these two tests. The frame counts, bounds and tolerances must stay exactly as they are, so both tests remain as strict as today.

The per-frame loops are the hot path of these tests, because their bodies run 120 times per test. In the limb test each pass calls Step, then reads arm->transform().position() once for the lowest y and a second time for the distance from the origin. Nothing moves the arm between those two reads, so the second read always returns the same vector as the first. The distance goes through magnitude(), which takes a square root on every frame, although only the largest value is used after the loop.

Counted over the whole limb test, that is 240 position reads inside the loop and one more in the last check, plus 120 square roots in the loop and one in the last check. One read per frame is enough if I also keep the last position, which makes 120 reads. The running maximum can compare squared lengths, so the loop needs no square root. One root after the loop and the one in the final check remain.

The hinge limit test has the same shape but tracks only the lowest y, so it already reads the position once per frame. I still want it to use the same helper, because two hand-written copies of the loop are how the doubled read slips in. It pays for a few extra multiplications per frame and one square root at the end, which it does not need. That is negligible beside a physics step, and a second helper or a flag to avoid it would cost more in clarity than it saves.

The helper has to call Step, which is a protected member of the harness, so it belongs in the fixture. Joints is currently an alias for test::PhysicsTest. I turn it into a small class derived from test::PhysicsTest, and the TEST_F lines keep working with the same fixture name. Follow takes the body and a frame count and returns a Swing with the lowest y, the longest distance and the end position. The shared physics fixture is the other possible home, but measuring from the world origin only makes sense where the joint is anchored there, so I keep the helper local to this file.

Comparing squared lengths does not change the answer. Lengths are never negative and the square root never reverses an order, so the root of the largest square is the largest length. I could skip the last root as well by checking against 0.51 squared, but a failure would then print a squared distance that the reader has to convert back. Taking one root after the loop keeps the 0.51f bound and its failure message in plain units.

As an example, suppose the arm is at (0.3, -0.4, 0) after one frame and at (0.4, -0.3, 0) after the next. Today lowest becomes -0.4 and stays there, while longest is 0.5 after both frames, at the price of four position reads and two square roots. With Follow, lowest is again -0.4, the largest square is 0.25, and its root gives 0.5, from two reads and one root. The end position is (0.4, -0.3, 0), the same vector that a fresh read after the loop returns.

The starting values matter, too. Both loops begin with lowest at 0, the height of the joint, and the limb loop begins with longest at 0. Swing uses the same defaults, so a body that never drops below the joint still reports 0 and still fails the hinge test's -0.3f check. The file calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The gain is modest. Transform caches its world matrix, so a repeated read is probably cheap, and the physics step surely dominates each frame. No new case is needed, because the existing checks pin the behaviour: the 30 degree stop and the -0.3f drop for the hinge, then the 20 degree cone, the 0.51f reach and the final 0.5f distance for the limb. They keep their limits and tolerances and still run after 120 frames.

@@ -1,6 +1,7 @@
 // Joints: hinges swing about their axis within limits, fixed joints hold, limbs keep to their cone, strong pulls break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/PhysicsFixture.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-using Joints = test::PhysicsTest;
+// What a body did while it was followed, measured from the world origin.
+struct Swing {
+  float lowest = 0;   // the least y, or 0 if it never went below the origin
+  float longest = 0;  // the greatest distance
+  Vector3 end;        // the position after the last frame
+};
+
+class Joints : public test::PhysicsTest {
+ protected:
+  // Steps n frames and reads the position once after each; lengths stay squared until the end.
+  Swing Follow(const GameObject& body, int n) {
+    Swing swing;
+    float longestSqr = 0;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      swing.end = body.transform().position();
+      swing.lowest = std::min(swing.lowest, swing.end.y);
+      longestSqr = std::max(longestSqr, swing.end.sqrMagnitude());
+    }
+    swing.longest = std::sqrt(longestSqr);
+    return swing;
+  }
+};
 
 // A small box one unit out along +x from the world origin, held at the origin.
 template <class J>
@@ -45,13 +68,9 @@
   hinge->useLimits = true;
   hinge->minAngle = -30;
   hinge->maxAngle = 30;
-  float lowest = 0;
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    lowest = std::min(lowest, bob->transform().position().y);
-  }
-  EXPECT_GT(lowest, -std::sin(30.0f * Mathf::Deg2Rad) - 0.05f);
-  EXPECT_LT(lowest, -0.3f);
+  Swing swing = Follow(*bob, 120);
+  EXPECT_GT(swing.lowest, -std::sin(30.0f * Mathf::Deg2Rad) - 0.05f);
+  EXPECT_LT(swing.lowest, -0.3f);
 }
 
 TEST_F(Joints, ALimbKeepsToItsSwingCone) {
@@ -68,16 +87,11 @@
   shoulder->axis = Vector3::right();  // twists along the arm
   shoulder->swingAxis = Vector3::up();
   shoulder->swing1Limit = shoulder->swing2Limit = 20;
-  float lowest = 0, longest = 0;
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    lowest = std::min(lowest, arm->transform().position().y);
-    longest = std::max(longest, arm->transform().position().magnitude());
-  }
+  Swing swing = Follow(*arm, 120);
   // It droops to the edge of its cone and no further, still on the shoulder.
-  EXPECT_NEAR(lowest, -0.5f * std::sin(20.0f * Mathf::Deg2Rad), 0.02f);
-  EXPECT_LT(longest, 0.51f);
-  EXPECT_NEAR(arm->transform().position().magnitude(), 0.5f, 0.005f);
+  EXPECT_NEAR(swing.lowest, -0.5f * std::sin(20.0f * Mathf::Deg2Rad), 0.02f);
+  EXPECT_LT(swing.longest, 0.51f);
+  EXPECT_NEAR(swing.end.magnitude(), 0.5f, 0.005f);
 }
 
 TEST_F(Joints, AFixedJointHoldsTwoBodiesTogetherUntilItBreaks) {
